The tests for the station's file names mostly cover the first file of a day. When a sensor unit changes, the day goes on in numbered parts, yet nothing here checks the numbered day file and hourly CSV names made from a time, the step from one part to another, or which part on disk is the latest. The status file's path and reading a file name back are unchecked too. Please cover these, including names that must be refused, such as impossible dates or hours. A wrong name could mix two units' data or hide a file.

The name checks at the top call DayFilePath and HourCsvPath with a folder and a time only, so they always take the default part of 1. For 09:05:03 on 5 December 2026 in Tokyo they expect "/d/2026/20261205.KRF" and "/c/2026/2026120509.CSV". Both functions also accept a part number, and that argument is what keeps the files of two sensor units apart. If HourCsvPath ignored it, the second unit's hour would replace the first one's, and these checks would still pass.

I add the numbered forms beside the plain ones, using the same instant. Part 2 of the day file must give "/d/2026/20261205_2.KRF", and part 12 of the CSV file must give "/c/2026/2026120509_12.CSV". A two-digit part is useful because it would expose code that writes a single digit. StatusFilePath belongs in the same group: it puts "status.json" directly in the data folder, with no year, so "/d/" must give "/d/status.json".

DayPartPath is checked today from the plain day file, for parts 1 and 12. Its declaration also allows the given path to be a part itself, and that is the case where a careless implementation would append a second suffix. From "/d/2026/20261205_2.KRF", asking for part 3 must give "/d/2026/20261205_3.KRF", and asking for part 1 must lead back to "/d/2026/20261205.KRF". The declaration also says what happens with a foreign name: "/d/copy.KRF" is returned unchanged for part 1 and becomes an empty string for part 2. I pin both, because a caller probably uses the empty result to tell that there is no such part.

LatestDayPart looks at the disk, so it needs real files. TempDir and WriteBytes come with the fixture header that is already included, and TempDir removes its folder afterwards. The test writes parts 1, 2 and 3 in turn and asks after each one, so the answer must follow the files and cannot be a constant. A part 2 of the next day, 20261206, is in the folder from the start. With only the day file of 20261205 beside it, the answer must still be 1. I leave out a gap in the numbering, because the declaration speaks of the highest part and also of counting up from the day file, and I do not want a test to settle which of the two wins.

Reading names back is the opposite direction, and ParseStationFileName is the function for it. I use a table with one row per name, in the same style as the time-zone cases that follow. Each row gives the expected kind, hour and part. For example, "2024060113_2.CSV" must come back as an hourly CSV file with hour 13 and part 2. "2024.LOG" and "status.json" have neither an hour nor a part, so they must keep the defaults, 0 and 1.

Each parsed row then goes through NameOf, which must return the text it started from. This covers the date without separate year, month and day columns, since a wrong day would appear in the rebuilt name. I considered only the round trip, but an error shared by both functions could cancel itself out, so the kind, hour and part are also compared directly. ASSERT_TRUE guards the optional before it is dereferenced.

The refused names follow the limits in the declaration. "20240230.KRF" is not a real date, and "2024060124.CSV" has hour 24 where 23 is the last. "20240601_1.KRF" is below the first numbered part, "20240601_02.KRF" has a leading zero, and "20240601_10000.KRF" is above the largest part, 9999. The first of the three agrees with the existing expectation that DayPartOf gives 0 for "/d/2026/20261205_1.KRF".

I keep all of this beside the existing DayPaths cases instead of starting a separate test file, since the cases describe one naming scheme from several sides. The opening comment mentions only file names and the texts, so it has to name reading back and the parts as well. The expectations come from the documented behaviour of the functions, so no program code should need to change. If one of them fails, the function and its description disagree, and that has to be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// File names and the time-zone text of a new day file, and the status texts of both languages.
+// The names of the station's files, made and read back, the parts of a day, the time-zone text of
+// a new day file, and the status texts of both languages.
 #include "doc_fixture.h"
 #include "files/day_part_name.h"
 #include "measure/day_paths.h"
@@ -13,6 +14,10 @@
   EXPECT_EQ(DayFilePath("/d/", t), "/d/2026/20261205.KRF");
   EXPECT_EQ(HourCsvPath("/c/", t), "/c/2026/2026120509.CSV");
   EXPECT_EQ(EventLogPath("/d/", t), "/d/2026.LOG");
+  EXPECT_EQ(StatusFilePath("/d/"), "/d/status.json");
+  // A later part of the day carries its number, in the day file's name and the CSV file's.
+  EXPECT_EQ(DayFilePath("/d/", t, 2), "/d/2026/20261205_2.KRF");
+  EXPECT_EQ(HourCsvPath("/c/", t, 12), "/c/2026/2026120509_12.CSV");
   // No final separator: joined to the year.
   EXPECT_EQ(DayFilePath("/d", t), "/d2026/20261205.KRF");
   EXPECT_EQ(EventLogPath("/d", t), "/d2026.LOG");
@@ -24,12 +29,54 @@
 TEST(DayPaths, PartsOfADayAreNamedAndKnownByTheirName) {
   EXPECT_EQ(DayPartPath("/d/2026/20261205.KRF", 1), "/d/2026/20261205.KRF");
   EXPECT_EQ(DayPartPath("/d/2026/20261205.KRF", 12), "/d/2026/20261205_12.KRF");
+  // From one part to another; a file not named as a day file has no parts.
+  EXPECT_EQ(DayPartPath("/d/2026/20261205_2.KRF", 3), "/d/2026/20261205_3.KRF");
+  EXPECT_EQ(DayPartPath("/d/2026/20261205_2.KRF", 1), "/d/2026/20261205.KRF");
+  EXPECT_EQ(DayPartPath("/d/copy.KRF", 1), "/d/copy.KRF");
+  EXPECT_EQ(DayPartPath("/d/copy.KRF", 2), "");
   const std::pair<const char*, int> names[] = {
       {"/d/2026/20261205.KRF", 1}, {"/d/2026/20261205_2.KRF", 2}, {"20261205_12.KRF", 12},
       {"/d/2026/20261205_1.KRF", 0}, {"/d/2026/20261205_.KRF", 0}, {"/d/2026/2026120_2.KRF", 0},
       {"/d/2026/20261205_2.KRF.unreadable-1", 0}, {"/d/2026/20261205_2a.KRF", 0}, {"/d/2026/2026120509.CSV", 0},
   };
   for (const auto& [name, part] : names) EXPECT_EQ(DayPartOf(name), part) << name;
+}
+
+TEST(DayPaths, LatestPartIsTheHighestOfItsDayOnDisk) {
+  TempDir dir;
+  const std::string day = dir.File("20261205.KRF");
+  WriteBytes(dir.File("20261206_2.KRF"), "HD_KRF,\n");   // another day's part does not count
+  for (int part = 1; part <= 3; ++part) {
+    WriteBytes(DayPartPath(day, part), "HD_KRF,\n");
+    EXPECT_EQ(LatestDayPart(day), part);
+  }
+}
+
+// A name read back tells the file's kind, hour and part, and gives the same name again.
+TEST(DayPaths, NamesAreReadBackAsTheStationMakesThem) {
+  struct Case {
+    const char* Name;
+    StationFile Kind;
+    int Hour, Part;
+  };
+  const Case cases[] = {
+      {"20240601.KRF", StationFile::DayFile, 0, 1},
+      {"20240601_2.KRF", StationFile::DayFile, 0, 2},
+      {"2024060113_2.CSV", StationFile::HourCsv, 13, 2},
+      {"2024.LOG", StationFile::EventLog, 0, 1},
+      {"status.json", StationFile::StatusFile, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto file = ParseStationFileName(c.Name);
+    ASSERT_TRUE(file) << c.Name;
+    EXPECT_EQ(file->Kind, c.Kind) << c.Name;
+    EXPECT_EQ(file->Hour, c.Hour) << c.Name;
+    EXPECT_EQ(file->Part, c.Part) << c.Name;
+    EXPECT_EQ(NameOf(*file), c.Name);
+  }
+  // No such date, no such hour, and part numbers the station never writes.
+  for (const char* name : {"20240230.KRF", "2024060124.CSV", "20240601_1.KRF", "20240601_02.KRF", "20240601_10000.KRF"})
+    EXPECT_FALSE(ParseStationFileName(name)) << name;
 }
 
 TEST(DayPaths, TimeZoneTextIsTheWholeHourOffset) {
